The array memory code spells out the same decisions more than once. The test for whether an array gets its own mapping stands separately in `allocateArray` and `releaseArray`, and the two must always agree. Rounding to whole large pages is written in two different forms, and the list of kept mappings updates its total by hand wherever an entry leaves it. `allocateArray` also mixes choosing where memory comes from with the details of aligning a fresh mapping. Please have each of these rules stated once and make both functions easy to read, with no change in behaviour for callers.

`allocateArray` and `releaseArray` are a pair that has to agree on one question: does an array of `bytes` come from the heap or from a mapping of its own? Today each answers it with its own `bytes < kLargePage`. If someone changed one comparison and missed the other, a heap block would reach `munmap`, or a mapping would reach `::operator delete`. Nothing is wrong at present, since both comparisons are identical, but the rule has no name and no single home.

The second repetition is the rounding. `mappedSize` rounds a byte count up to a multiple of `kLargePage`. `allocateArray` then needs the distance from the address `mmap` returned to the next multiple of `kLargePage`, and computes it with a double modulo. That is the same operation in another form, and the outer modulo, which is there for an address that is already aligned, takes a moment to understand.

The third is the bookkeeping in `KeptMappings`. Both `take` and the eviction loop in `keep` subtract an entry's size from `total_` and erase the entry from `kept_`. Those two steps belong together: if the size were not subtracted, `total_` would overstate what is kept and the loop would evict too early. If the entry were not erased, a mapping already handed out could be handed out again.

For the first point I add a small predicate, `isMapped`, which is true when `bytes >= kLargePage`, and both functions ask it. I considered having the predicate and the size in one helper that returns zero for small arrays, but that would make zero a special value that both callers must remember to check. A plain yes or no reads better next to the `::operator new` and `::operator delete` calls it guards.

For the rounding I rename `mappedSize` to `roundUpToLargePage`, because it will now also be applied to an address, and the old name would be misleading there. The skipped part becomes `roundUpToLargePage(address) - address`. Suppose the mapping starts 4096 bytes past a two-megabyte boundary. The present expression gives (2097152 - 4096) % 2097152, which is 2093056. The new one rounds the address up to the next boundary and subtracts the address, which is also 2093056. If the mapping starts exactly on a boundary, the present form gives 2097152 % 2097152, which is 0, and the new form gives 0 because an exact multiple rounds to itself.

That aligned case matters, because `munmap` with a length of zero is an error, so the `if (skip > 0)` check has to stay in front of the first call. The trailing call always has something to unmap: `skip` is smaller than `kLargePage` in both forms, so `kLargePage - skip` is at least one byte, and a whole large page when `skip` is 0.

For the list I add a private `remove` that copies the entry, subtracts its size, erases it and returns the copy. `take` then needs only the `p` of what it removed, while the eviction loop needs both fields for `munmap`, so returning the whole `Kept` serves both. The member must not take the lock itself, since both callers already hold `mutex_` and a `std::mutex` cannot be locked twice by the same thread. I state that in its comment. The search in `take` still runs from the back, so the latest released mapping of a size is reused first, and `std::next(it).base()` still turns the reverse iterator into the forward iterator that `erase` expects.

In the eviction loop the entry now leaves the list before it is unmapped, where today it is unmapped first. Both happen under the same lock, so no other thread can observe the difference. With sixteen mappings of 8 MB kept, the total is at the 128 MB limit. Releasing a seventeenth makes `total_ + size` 136 MB, so the oldest is removed, the total drops to 120 MB, the loop ends, and the new mapping brings it back to 128 MB, exactly as now. The `reserve` call that may throw still comes before any of this.

The remaining awkwardness is that `allocateArray` mixes policy with mechanism. I move the system calls into `mapLargePages`, which takes a size that is already rounded and either returns an aligned mapping or throws `std::bad_alloc`. What is left in `allocateArray` is the policy: the heap for small arrays, a kept mapping if one fits, a fresh mapping otherwise. The huge page hint stays with the fresh mapping, so a reused one is still not advised again.

`releaseArray` carries a `kept` flag that starts false, is set inside the `try` and is tested after it. Returning from inside the `try` when `keep` succeeds does the same without the variable. Both remaining ways out lead to the final `munmap`: `keep` returning false for a mapping too large to keep, and an exception caught because there is no memory for the list. I considered moving the `try` into `KeptMappings`, but the call to `keptMappings()` should stay covered too, because it allocates the list object on first use and `releaseArray` is `noexcept`.

Callers should notice nothing. The vector allocator passes the same `n * sizeof(T)` to both functions, so the boundary has to fall in the same place on both sides. An array of 2097151 bytes fails `isMapped` and goes to the heap, as it does under `bytes < kLargePage`; one of 2097152 bytes passes and is mapped with exactly that size. A request of 6 MB less 100 bytes rounds to 6 MB both before and after, so it can still reuse a mapping released at 6 MB.

The existing tests already exercise reuse between 6 MB and slightly smaller requests, and they should pass unchanged. If I were to pin anything further, it would be the two sizes on either side of the boundary, allocated, written and released, and a check that a mapped array's address is a multiple of two megabytes. Both follow from the present behaviour, so they would guard this restructuring rather than describe something new.

@@ -34,8 +34,13 @@
 // 64 bytes from the start then lies in one line, not across two.
 constexpr std::align_val_t kLineAlignment{64};
 
-std::size_t mappedSize(std::size_t bytes) {
-  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// Whether an array of `bytes` has a mapping of its own; a smaller one comes from the heap.
+// Allocation and release both go by this, so that each array goes back where it came from.
+bool isMapped(std::size_t bytes) { return bytes >= kLargePage; }
+
+// The first multiple of a large page from `n` up, for a mapping's size or an address.
+std::size_t roundUpToLargePage(std::size_t n) {
+  return (n + kLargePage - 1) / kLargePage * kLargePage;
 }
 
 // Released mappings kept for the next arrays of the same size: a command on a large matrix
@@ -54,12 +59,7 @@
   void* take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
-      if (it->size == size) {
-        void* p = it->p;
-        total_ -= size;
-        kept_.erase(std::next(it).base());
-        return p;
-      }
+      if (it->size == size) return remove(std::next(it).base()).p;
     return nullptr;
   }
   // False where the mapping is too large to keep.
@@ -68,9 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     kept_.reserve(kept_.size() + 1);  // may throw, before anything has changed
     while (total_ + size > kKeptBytes) {
-      munmap(kept_.front().p, kept_.front().size);
-      total_ -= kept_.front().size;
-      kept_.erase(kept_.begin());
+      const Kept oldest = remove(kept_.begin());
+      munmap(oldest.p, oldest.size);
     }
     kept_.push_back({p, size});
     total_ += size;
@@ -78,6 +77,15 @@
   }
 
  private:
+  // Takes an entry off the list and out of the total; its memory stays mapped, now the
+  // caller's to use or unmap. The caller holds the lock.
+  Kept remove(std::vector<Kept>::iterator it) {
+    const Kept removed = *it;
+    total_ -= removed.size;
+    kept_.erase(it);
+    return removed;
+  }
+
   std::mutex mutex_;
   std::vector<Kept> kept_;  // oldest first
   std::size_t total_ = 0;
@@ -88,19 +96,16 @@
   return *kept;
 }
 
-}  // namespace
-
-void* allocateArray(std::size_t bytes) {
-  if (bytes < kLargePage) return ::operator new(bytes, kLineAlignment);
-  const std::size_t size = mappedSize(bytes);
-  if (void* p = keptMappings().take(size)) return p;
-  // Mapped apart, with room to start on a large page's boundary; the rest is given back.
+// A fresh mapping of `size` bytes, a whole number of large pages, that starts on a large
+// page's boundary. Throws std::bad_alloc where the system gives none.
+void* mapLargePages(std::size_t size) {
+  // Mapped with room to start on the boundary; the rest is given back.
   void* map =
       mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
   char* const begin = static_cast<char*>(map);
-  const std::size_t skip =
-      (kLargePage - reinterpret_cast<std::uintptr_t>(begin) % kLargePage) % kLargePage;
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  const std::size_t skip = roundUpToLargePage(address) - address;
   if (skip > 0) munmap(begin, skip);
   munmap(begin + skip + size, kLargePage - skip);
   char* const p = begin + skip;
@@ -111,18 +116,26 @@
   return p;
 }
 
+}  // namespace
+
+void* allocateArray(std::size_t bytes) {
+  if (!isMapped(bytes)) return ::operator new(bytes, kLineAlignment);
+  const std::size_t size = roundUpToLargePage(bytes);
+  if (void* p = keptMappings().take(size)) return p;
+  return mapLargePages(size);
+}
+
 void releaseArray(void* p, std::size_t bytes) noexcept {
-  if (bytes < kLargePage) {
+  if (!isMapped(bytes)) {
     ::operator delete(p, kLineAlignment);
     return;
   }
-  const std::size_t size = mappedSize(bytes);
-  bool kept = false;
+  const std::size_t size = roundUpToLargePage(bytes);
   try {
-    kept = keptMappings().keep(p, size);
+    if (keptMappings().keep(p, size)) return;
   } catch (...) {  // no memory for the list: unmapped at once instead
   }
-  if (!kept) munmap(p, size);
+  munmap(p, size);
 }
 
 }  // namespace kelvaro
